Reading the cell records of a worksheet is hard to follow and risky to extend. One loop decodes the record kinds inline, and several branches repeat the same row, column and XF fields. Whether a formula still waits for its STRING record depends on which branches leave with `break` and which with `continue`, and on a list of record ids after the switch. Whoever adds a cell record must remember that list, or a text can land in the wrong cell. Make each cell record readable on its own, with the rule that ends the wait stated once. Rows, texts and statuses must stay exactly as they are.

The switch in `ReadSheet` does two jobs at once. It decodes each cell record byte by byte, and it also tracks whether an earlier formula is still waiting for the STRING record that carries its text. The decoding is simple taken record by record. The tracking is spread over the whole loop, and that is what makes this code awkward to change.

The wait lives in the local `pending_string`, an index into `cells_` with `SIZE_MAX` meaning that no formula waits. Three places write `SIZE_MAX` back to it. The FORMULA branch does so before it looks at the cached result, the STRING branch does so after it has used the index, and an `if` after the switch does so for seven other record ids. For that `if` to be right, the branches of those seven ids have to leave with `break`, and the FORMULA branch keeps its own wait both because its non-numeric cases leave with `continue` and because `kFormula` is missing from the list.

The weakness is therefore one of coupling. A new cell record needs a branch in the switch and also an entry in a condition well below it, and the compiler says nothing if the second is forgotten. The result would be silent: a STRING record would fill an earlier formula cell although another cell had come in between. Today's list is complete for the cell records this switch decodes, so I am not fixing a wrong result. I am removing the need to keep two places in step.

The second repetition points to the solution. NUMBER, RK, LABELSST, BOOLERR and FORMULA all read a row at offset 0, a column at offset 2 and an XF index at offset 4. LABEL and RSTRING read the same three fields through `RecordBytes`, and MULRK starts with the row, the first column and the first cell's XF index. These are exactly the records that end the wait. A single function that checks the length and takes those fields is therefore the natural home for the rule.

I call that function `BeginCell`. It takes the record's bytes and the smallest size the record may have, returns false for a shorter record, sets the wait back to `SIZE_MAX` and fills a small `CellHead`. Each record then gets its own function that starts with `BeginCell` and passes the head on to `AddCell`. A future cell record follows the same route because it needs its row and column anyway, so it ends the wait without anyone thinking about it.

The tempting shortcut is to reset the wait inside `AddCell`, and it would be wrong. A BOOLERR record with an error value never calls `AddCell`, and neither does a formula whose cached result is an error or an empty text. Take a text formula at row 0, column 0, then a BOOLERR whose byte 7 is 1, then a STRING record with "abc". In the present code, the `if` after the switch ends the wait at the BOOLERR, so "abc" is parsed and dropped. With a reset in `AddCell`, the wait would survive and "abc" would land in the formula cell. With `BeginCell`, the wait ends before byte 7 is examined, and "abc" is dropped as before.

MULRK has a similar corner. A record of 6 bytes with first column 3 and last column 2 has a count of 0, and the check against `first + count - 1` compares 2 with 2 and passes. It adds no cells, yet it ends the wait today. `BeginCell` asks for 6 bytes, so this record is still accepted, still adds nothing and still ends the wait. For the usual case of 18 bytes with first column 3 and last column 4, both versions add two cells, in columns 3 and 4, each with its own XF index from offsets 4 and 10.

The minimum sizes must carry over unchanged: 14 for NUMBER, 10 for RK and LABELSST, 6 for MULRK, 8 for BOOLERR and 20 for FORMULA. LABEL has no explicit size check now, since reading its three fields fails when the data runs out. Asking for 6 bytes gives the same answer: a 4-byte LABEL fails either way. After that I read the text from `d.substr(6)`, which is where the text began before.

The column bound stays in `AddCell` and must not move into `BeginCell`, although every record has a column there. A BOOLERR with an error value in column 300 is accepted today, because the condition tests `d[7] == 0` before it calls `AddCell`. Checking the column earlier would turn that sheet into a damaged one. The same holds for a formula with an error result, so the bound applies only when a cell is really stored.

The order of the steps inside the LABEL branch also matters a little. The text is read first and kept second, and only then does `AddCell` check the column. I keep that sequence, so nothing changes about when `Keep` runs. In the FORMULA function the index is still recorded only after `AddCell` has succeeded, and `BeginCell` has cleared any older index by then.

The STRING record does not belong to this group, as it has no row or column and it uses the wait instead of ending it unseen. It gets `ReadFormulaText`, which also takes the `RecordReader` because a long text runs on into CONTINUE records. A STRING record that no formula waits for is still parsed, so a broken one still fails the sheet, and its text is then dropped.

Two locals have to become members, because several functions now share them. `pending_string_` starts at `SIZE_MAX`, as the local did. The text buffer becomes `record_text_`, so that a sheet with many LABEL records keeps reusing one buffer instead of allocating a string for each. The class comment says that the reader serves a single `Read` and that its members are not reset, so initialising them once is enough.

I considered a table that maps record ids to handler functions, but the switch is clearer at this size, and STRING would need a different signature from the rest. I also considered keeping the inline branches and only adding a helper that says whether an id is a cell record. That would give the list a name and still leave it to be maintained by hand. Records that this switch does not decode, such as those of a shared formula, go through `default` and never reach `BeginCell`, so they may still stand between a formula and its text.

No caller has to change, since `ReadWorkbookStream` keeps its signature and its results. A test should pin the sequences where the wait matters: a text formula followed directly by its STRING record, the same pair with an unknown record in between, and the same pair with an error BOOLERR in between, where the formula cell stays empty. A further case with an error BOOLERR in column 300 should still succeed, and a NUMBER record of 13 bytes should still report `kDamaged`.

@@ -83,6 +83,14 @@
   Kind kind = kNumber;
   double number = 0;  // kNumber; kBool: 0 or 1
   TextSpan text;      // kText
+};
+
+// The six bytes that each cell record starts with. In a MULRK record they describe the first of its
+// cells.
+struct CellHead {
+  uint16_t row = 0;
+  uint16_t column = 0;
+  uint16_t xf = 0;
 };
 
 // Serves a single Read: the members fill up as records arrive and are not reset. The stream is
@@ -210,16 +218,119 @@
   // An XF index beyond the list gets the default format instead of failing the sheet.
   xlsx::NumberFormat FormatOf(uint16_t xf) const { return xf < xf_shows_.size() ? xf_shows_[xf] : xlsx::NumberFormat(); }
 
-  bool AddCell(uint16_t row, uint16_t column, uint16_t xf, SheetCell::Kind kind, double number, TextSpan text = {}) {
-    if (column >= kMaxColumns) return false;
+  bool AddCell(const CellHead& head, SheetCell::Kind kind, double number, TextSpan text = {}) {
+    if (head.column >= kMaxColumns) return false;
     SheetCell cell;
     // Row 2, column 3 gives 0x00020003, so comparing keys orders cells by row and then by column.
-    cell.key = uint32_t{row} << 16 | column;
-    cell.xf = xf;
+    cell.key = uint32_t{head.row} << 16 | head.column;
+    cell.xf = head.xf;
     cell.kind = kind;
     cell.number = number;
     cell.text = text;
     cells_.push_back(cell);
+    return true;
+  }
+
+  // Takes the head of a cell record; false when the record is shorter than need, which is 6 or more.
+  // Each cell record starts here, also one that ends up adding no cell, so this is where the wait
+  // of an earlier formula ends: a later STRING record cannot fill the wrong cell. Other records,
+  // such as those of a shared or array formula, may stand between a formula and its STRING record.
+  bool BeginCell(std::string_view d, size_t need, CellHead& head) {
+    if (d.size() < need) return false;
+    pending_string_ = SIZE_MAX;
+    head.row = U16At(d, 0);
+    head.column = U16At(d, 2);
+    head.xf = U16At(d, 4);
+    return true;
+  }
+
+  // The functions below read one record each; false when it is damaged.
+
+  bool ReadNumber(std::string_view d) {
+    CellHead head;
+    return BeginCell(d, 14, head) && AddCell(head, SheetCell::kNumber, DoubleAt(d, 6));
+  }
+
+  bool ReadRk(std::string_view d) {
+    CellHead head;
+    return BeginCell(d, 10, head) && AddCell(head, SheetCell::kNumber, RkValue(U32At(d, 6)));
+  }
+
+  // RK numbers side by side in one row.
+  bool ReadMulRk(std::string_view d) {
+    // Row, first column and last column take six bytes, and each cell adds six more: an XF index
+    // and an RK number.
+    CellHead head;
+    if (!BeginCell(d, 6, head) || (d.size() - 6) % 6 != 0) return false;
+    const uint16_t first = head.column;
+    const size_t count = (d.size() - 6) / 6;
+    // The stored last column must agree with the size: 18 bytes hold two cells, so a first column
+    // of 3 needs a last column of 4. This also keeps first + i within 16 bits below.
+    if (U16At(d, d.size() - 2) != first + count - 1) return false;
+    for (size_t i = 0; i < count; ++i) {
+      head.column = static_cast<uint16_t>(first + i);
+      head.xf = U16At(d, 4 + 6 * i);
+      if (!AddCell(head, SheetCell::kNumber, RkValue(U32At(d, 6 + 6 * i)))) return false;
+    }
+    return true;
+  }
+
+  // A text given by its index among the shared strings.
+  bool ReadLabelSst(std::string_view d) {
+    CellHead head;
+    if (!BeginCell(d, 10, head)) return false;
+    const uint32_t index = U32At(d, 6);
+    return index < globals_.strings.size() && AddCell(head, SheetCell::kText, 0, globals_.strings[index]);
+  }
+
+  // A LABEL or RSTRING record, which holds its text itself.
+  bool ReadLabel(std::string_view d) {
+    CellHead head;
+    if (!BeginCell(d, 6, head)) return false;
+    RecordBytes bytes(d.substr(6));
+    return ReadString(bytes, 2, record_text_) && AddCell(head, SheetCell::kText, 0, Keep(record_text_));
+  }
+
+  bool ReadBoolErr(std::string_view d) {
+    CellHead head;
+    if (!BeginCell(d, 8, head)) return false;
+    // An error value (#N/A, #DIV/0!) shows no text.
+    if (d[7] != 0) return true;
+    return AddCell(head, SheetCell::kBool, d[6] != 0 ? 1 : 0);
+  }
+
+  // A formula cell, by its cached result.
+  bool ReadFormula(std::string_view d) {
+    CellHead head;
+    if (!BeginCell(d, 20, head)) return false;
+    // A double whose top two bytes are both FF is a NaN, so this mark cannot be mistaken for a
+    // finite result.
+    if (static_cast<uint8_t>(d[12]) != 0xFF || static_cast<uint8_t>(d[13]) != 0xFF)
+      return AddCell(head, SheetCell::kNumber, DoubleAt(d, 6));
+    // Not a number: the cached result's type is in the first byte; an error or an empty text shows
+    // nothing.
+    switch (d[6]) {
+      case 0:  // text, in the STRING record that follows
+        // The cell goes in with an empty text and shows as empty if no STRING record fills it. It
+        // is remembered by index, which stays valid when cells_ reallocates.
+        if (!AddCell(head, SheetCell::kText, 0)) return false;
+        pending_string_ = cells_.size() - 1;
+        return true;
+      case 1: return AddCell(head, SheetCell::kBool, d[8] != 0 ? 1 : 0);
+      default: return true;
+    }
+  }
+
+  // A STRING record: the text of the formula cell that waits for one. Its CONTINUE records are
+  // taken from records.
+  bool ReadFormulaText(RecordReader& records, std::string_view d) {
+    std::vector<std::string_view> parts{d};
+    records.TakeContinues(parts);
+    RecordBytes bytes(std::move(parts));
+    if (!ReadString(bytes, 2, record_text_)) return false;
+    // A STRING record that no formula waits for is still parsed, then dropped.
+    if (pending_string_ != SIZE_MAX) cells_[pending_string_].text = Keep(record_text_);
+    pending_string_ = SIZE_MAX;
     return true;
   }
 
@@ -230,8 +341,6 @@
     Record r;
     if (!records.Next(r) || r.id != record::kBof) return false;
     int depth = 1;  // charts embedded in the sheet are substreams of their own
-    size_t pending_string = SIZE_MAX;  // the formula cell whose text a STRING record brings
-    std::string text;
     while (depth > 0) {
       if (!records.Next(r)) return false;  // the sheet ends with an EOF
       const std::string_view d = r.data;
@@ -260,100 +369,33 @@
           break;
         }
         case record::kNumber:
-          if (d.size() < 14 || !AddCell(U16At(d, 0), U16At(d, 2), U16At(d, 4), SheetCell::kNumber, DoubleAt(d, 6)))
-            return false;
+          if (!ReadNumber(d)) return false;
           break;
         case record::kRk:
-          if (d.size() < 10 ||
-              !AddCell(U16At(d, 0), U16At(d, 2), U16At(d, 4), SheetCell::kNumber, RkValue(U32At(d, 6))))
-            return false;
-          break;
-        case record::kMulRk: {
-          // Row, first column and last column take six bytes, and each cell adds six more: an XF
-          // index and an RK number.
-          if (d.size() < 6 || (d.size() - 6) % 6 != 0) return false;
-          const uint16_t row = U16At(d, 0), first = U16At(d, 2);
-          const size_t count = (d.size() - 6) / 6;
-          // The stored last column must agree with the size: 18 bytes hold two cells, so a first
-          // column of 3 needs a last column of 4. This also keeps first + i within 16 bits below.
-          if (U16At(d, d.size() - 2) != first + count - 1) return false;
-          for (size_t i = 0; i < count; ++i) {
-            if (!AddCell(row, static_cast<uint16_t>(first + i), U16At(d, 4 + 6 * i), SheetCell::kNumber,
-                         RkValue(U32At(d, 6 + 6 * i))))
-              return false;
-          }
-          break;
-        }
-        case record::kLabelSst: {
-          if (d.size() < 10) return false;
-          const uint32_t index = U32At(d, 6);
-          if (index >= globals_.strings.size()) return false;
-          if (!AddCell(U16At(d, 0), U16At(d, 2), U16At(d, 4), SheetCell::kText, 0, globals_.strings[index]))
-            return false;
-          break;
-        }
+          if (!ReadRk(d)) return false;
+          break;
+        case record::kMulRk:
+          if (!ReadMulRk(d)) return false;
+          break;
+        case record::kLabelSst:
+          if (!ReadLabelSst(d)) return false;
+          break;
         case record::kLabel:
-        case record::kRString: {
-          RecordBytes bytes(d);
-          uint16_t row, column, xf;
-          if (!bytes.U16(row) || !bytes.U16(column) || !bytes.U16(xf) || !ReadString(bytes, 2, text) ||
-              !AddCell(row, column, xf, SheetCell::kText, 0, Keep(text)))
-            return false;
-          break;
-        }
+        case record::kRString:
+          if (!ReadLabel(d)) return false;
+          break;
         case record::kBoolErr:
-          if (d.size() < 8) return false;
-          // An error value (#N/A, #DIV/0!) shows no text.
-          if (d[7] == 0 &&
-              !AddCell(U16At(d, 0), U16At(d, 2), U16At(d, 4), SheetCell::kBool, d[6] != 0 ? 1 : 0))
-            return false;
-          break;
-        case record::kFormula: {
-          if (d.size() < 20) return false;
-          const uint16_t row = U16At(d, 0), column = U16At(d, 2), xf = U16At(d, 4);
-          // A new formula ends the wait of an earlier one, so that a later STRING record cannot
-          // fill the wrong cell.
-          pending_string = SIZE_MAX;
-          // A double whose top two bytes are both FF is a NaN, so this mark cannot be mistaken for
-          // a finite result.
-          if (static_cast<uint8_t>(d[12]) != 0xFF || static_cast<uint8_t>(d[13]) != 0xFF) {
-            if (!AddCell(row, column, xf, SheetCell::kNumber, DoubleAt(d, 6))) return false;
-            break;
-          }
-          // Not a number: the cached result's type is in the first byte;
-          // an error or an empty text shows nothing.
-          switch (d[6]) {
-            case 0:  // text, in the STRING record that follows
-              // The cell goes in with an empty text and shows as empty if no STRING record fills
-              // it. It is remembered by index, which stays valid when cells_ reallocates.
-              if (!AddCell(row, column, xf, SheetCell::kText, 0)) return false;
-              pending_string = cells_.size() - 1;
-              break;
-            case 1:
-              if (!AddCell(row, column, xf, SheetCell::kBool, d[8] != 0 ? 1 : 0)) return false;
-              break;
-            default: break;
-          }
-          continue;  // keep pending_string for the STRING record
-        }
-        case record::kString: {
-          std::vector<std::string_view> parts{d};
-          records.TakeContinues(parts);
-          RecordBytes bytes(std::move(parts));
-          if (!ReadString(bytes, 2, text)) return false;
-          // A STRING record that no formula waits for is still parsed, then dropped.
-          if (pending_string != SIZE_MAX) cells_[pending_string].text = Keep(text);
-          pending_string = SIZE_MAX;
-          continue;
-        }
+          if (!ReadBoolErr(d)) return false;
+          break;
+        case record::kFormula:
+          if (!ReadFormula(d)) return false;
+          break;
+        case record::kString:
+          if (!ReadFormulaText(records, d)) return false;
+          break;
         default:
           break;
       }
-      // Records of a shared or array formula may stand between a formula and
-      // its STRING record; any cell record ends the wait.
-      if (r.id == record::kNumber || r.id == record::kRk || r.id == record::kMulRk || r.id == record::kLabelSst ||
-          r.id == record::kLabel || r.id == record::kRString || r.id == record::kBoolErr)
-        pending_string = SIZE_MAX;
     }
     return true;
   }
@@ -429,6 +471,11 @@
   // Show hands out views into this store, so it must not grow once Visit has begun.
   std::string texts_;
   std::vector<SheetCell> cells_;
+  // The index in cells_ of the formula cell whose text a STRING record brings; SIZE_MAX when no
+  // formula waits for one.
+  size_t pending_string_ = SIZE_MAX;
+  // The text of the sheet record being read; a member so that records share its memory.
+  std::string record_text_;
   uint32_t rows_ = 0;
   uint32_t columns_ = 0;
 };
